The rich-text layout tests barely check what ends up on the pages. When a document runs over several pages, they look only at the position DrawRichText returns and at the page count, so a line lost or repeated at a page boundary would go unnoticed. The same holds for a drawn range, whose text is not read back. Please have these tests compare the drawn text with the document, including its bold words. Also cover resuming a range from the returned position, explicit page breaks, left and first-line indents, multiple line spacing, and space before a paragraph.

The multi-page test builds forty paragraphs, draws them into a rectangle 200 high, and then asserts two things: DrawRichText returns the text length, and at least three more pages exist. Both are figures the layout reports about its own progress. Neither looks at a text item, so the test cannot tell a correct layout from one that counts characters it has not drawn.

A concrete case shows the gap. Suppose the layout advances its position past the line that does not fit, opens a page, and continues with the line after it. The return value still equals doc.TextLength() and the page count still grows by three or more, so the present assertions pass although one line is missing at each boundary. If the drawn text is joined across the pages and compared with the document, the first missing line makes the strings differ.

The range check has the same weakness. It draws characters 0 to 20 and asserts only that PageCount() stays the same. A layout that ignored the end of the range and filled one page, or that drew nothing, would satisfy it. The first twenty characters of the document are "Paragraph " (ten), "0" (one), " of a " (six) and "lon" (three), so the expected text is known exactly. The result should be 20, because the result is the position after the last character drawn.

The fixture does not help with this today. Its Texts() helper returns ItemsOf on the current page, but drawn text reaches the item list only after NewPage, and by then the current page is a fresh one. That is why the wrapping test reads GetPages(0) with a loop of its own. I want one helper that takes a page index, so that this loop exists once and works for a page that is already finished.

Finishing a page deserves a helper too. The index has to be taken before NewPage moves on, and it is easy to get that order wrong in each test. FinishPage() reads CurrentPage() - 1, calls NewPage() and returns the index it read. This is the same index arithmetic that the fixture engine uses for its own Items().

The comparison needs care with spaces. Where a line wraps, the layout may keep the space at the end of the line or leave it out, and I see no reason to fix that choice in a test. I therefore take spaces and carriage returns out of both sides. The carriage returns have to go because PlainText() ends each paragraph with one, while a drawn item has no use for it. What remains still detects lost, repeated and reordered characters.

I considered comparing items one by one with the runs of the document. That would tie the tests to how a line is divided into items, which is an implementation detail. Joining line 0 of the items in drawing order leaves the layout free to divide a line as it likes, while the text itself stays strict.

Bold text gets the same treatment. Each of the forty paragraphs has the word "long" in bold, so the text of the items whose font has the fsBold bit, joined over all pages, must be "long" forty times. This fails if a style is lost when a page begins, and also if bold leaks into the neighbouring runs. I leave font sizes out, because they pass through a conversion to pixels and back, and rounding there could make an exact check fragile.

In the multi-page test I finish the last page before drawing the range. Until now the range goes onto the same page as the end of the long document, which is harmless while only the page count matters. Once the text is read back, the two drawings have to be on separate pages, or the range could not be told from the tail of the document. The check that the range opens no page stays, and it now starts from the fresh page.

Resuming from a returned position is the natural use of that return value, so it gets its own test. For "one two three" followed by "four", with "three" in bold, position 10 falls after "one two th". The first call must return 10 and draw "onetwoth" once spaces are taken out. The second call, from 10 to the end, must return the text length and draw "reefour". Splitting inside a bold word checks the case where the position is neither at a run boundary nor at a word boundary.

An explicit page break needs a test in the layout because a document that fits the rectangle gives the layout no other reason to open a page. With "one", a \page, then "two" and "three", exactly one page must be added. The first page must hold "one" and the second "twothree". A break that is ignored, doubled or applied one paragraph late fails one of these checks.

For indents I compare positions with each other instead of with pixel numbers. A paragraph with \li720 has its text 720 twips in, and one with \li720\fi-360 starts 360 twips in, which is half as far. The distance of the second from the unindented paragraph, doubled, must therefore match the distance of the first. A tolerance of 2 pixels leaves room for rounding each position, and the test does not depend on the conversion factor from twips.

Vertical spacing follows the same idea. Two single-spaced paragraphs give a reference pitch. Two paragraphs with \sl480\slmult1 are two lines high each, so the distance between their tops should be about twice that pitch, and I ask for more than one and a half times. I measure between two paragraphs that both have the spacing, so it does not matter whether the extra height goes above or below the text. The paragraph with \sb480 must lie further below its predecessor than one single pitch.

These positional tests use one-word paragraphs, because the wrapping test already relies on "right" and "centre" each being a whole item. An ASSERT_EQ on the number of items guards the indexing, so a layout that divides words differently fails with a clear count and does not read outside the vector. The wrapping test also gains the comparison of the whole page text, which covers the words of its wrapped first paragraph that it does not name today.

@@ -13,7 +13,8 @@
 // DrawRichText lays such a document out on the page. The reader tests compare the parsed model
 // directly, without an engine. The layout tests draw first and then look at the page's text items
 // or at the page count. Drawn text reaches a page's item list only after NewPage, so the items are
-// read after that call.
+// read after that call. A line may be broken with or without the space at its end, so drawn text is
+// compared with the spaces taken out.
 constexpr TFontStyles kBold = static_cast<TFontStyles>(TFontStyle::fsBold);
 constexpr TFontStyles kItalic = static_cast<TFontStyles>(TFontStyle::fsItalic);
 constexpr TFontStyles kUnderline = static_cast<TFontStyles>(TFontStyle::fsUnderline);
@@ -116,9 +117,46 @@
     EXPECT_EQ(TzkRichText::FromRtf("{\\rtf1 a{\\b b").PlainText(), u"ab\r");
 }
 
+/// `text` without its spaces and paragraph ends.
+std::u16string WithoutSpaces(const std::u16string& text) {
+    std::u16string out;
+    for (char16_t c : text) {
+        if (c != u' ' && c != u'\r') {
+            out += c;
+        }
+    }
+    return out;
+}
+
 class RichTextLayout : public TranslationTest {
 protected:
-    std::vector<TzkTextItem*> Texts() { return Engine.ItemsOf<TzkTextItem>(); }
+    /// Begins a new page, so that what was drawn on the current one becomes its items. Returns
+    /// the index (from 0) of the page that ended.
+    int FinishPage() {
+        const int index = Engine.CurrentPage() - 1;
+        Engine.NewPage();
+        return index;
+    }
+    /// The text items of the finished page `index`, in drawing order.
+    std::vector<const TzkTextItem*> TextsOn(int index) {
+        std::vector<const TzkTextItem*> texts;
+        for (auto& item : Engine.GetPages(index)->DocumentItems()) {
+            if (auto* t = dynamic_cast<const TzkTextItem*>(item.get())) {
+                texts.push_back(t);
+            }
+        }
+        return texts;
+    }
+    /// The text drawn on the finished pages `first` to `last`, without spaces.
+    std::u16string DrawnText(int first, int last) {
+        std::u16string text;
+        for (int page = first; page <= last; ++page) {
+            for (const auto* t : TextsOn(page)) {
+                text += t->Lines().Get(0);
+            }
+        }
+        return WithoutSpaces(text);
+    }
 };
 
 TEST_F(RichTextLayout, LinesAreWrappedAlignedAndPlacedInTheRectangle) {
@@ -129,13 +167,8 @@
     // character drawn, so it equals the text length when nothing is left over.
     const int next = Engine.DrawRichText(doc, 50, 40, 250, 400, 0, -1, clWhite);
     EXPECT_EQ(next, static_cast<int>(doc.TextLength()));
-    Engine.NewPage(); // the surface becomes items of page 1
-    std::vector<const TzkTextItem*> texts;
-    for (auto& item : Engine.GetPages(0)->DocumentItems()) {
-        if (auto* t = dynamic_cast<const TzkTextItem*>(item.get())) {
-            texts.push_back(t);
-        }
-    }
+    const int page = FinishPage(); // the surface becomes items of page 1
+    const auto texts = TextsOn(page);
     // Two wrapped lines plus the right-aligned and the centred one make four. The check also
     // protects the index size() - 2 used below.
     ASSERT_GE(texts.size(), 4u); // the first paragraph wraps to two lines at least
@@ -158,14 +191,18 @@
     // must end at the rectangle's right side, 250.
     EXPECT_NEAR(right.X() + width, 250, 1);
     EXPECT_EQ(texts.back()->Lines().Get(0), u"centre");
+    // Wrapping loses no word and draws none twice.
+    EXPECT_EQ(DrawnText(page, page), WithoutSpaces(doc.PlainText()));
 }
 
 TEST_F(RichTextLayout, TextThatDoesNotFitContinuesOnNewPages) {
     std::string rtf = R"({\rtf1\fs24 )";
+    std::u16string bold; // what the document says in bold
     for (int i = 0; i < 40; ++i) {
         // Each paragraph in sizes of its own: many fonts measured in one layout.
         rtf += "Paragraph {\\fs" + std::to_string(16 + i) + " " + std::to_string(i) +
                "} of a {\\b long} document.\\par ";
+        bold += u"long";
     }
     rtf += "}";
     const TzkRichText doc = TzkRichText::FromRtf(rtf);
@@ -175,12 +212,80 @@
     // The rectangle is only 200 high, so the layout has to open pages by itself, and the whole
     // text must still be reported as drawn.
     EXPECT_GE(Engine.PageCount() - pagesBefore, 3);
+    // The pages together hold the whole text: no line is lost or repeated between two of them.
+    const int first = pagesBefore - 1;
+    const int last = FinishPage();
+    EXPECT_EQ(DrawnText(first, last), WithoutSpaces(doc.PlainText()));
+    std::u16string drawnBold;
+    for (int page = first; page <= last; ++page) {
+        const auto texts = TextsOn(page);
+        EXPECT_FALSE(texts.empty()) << page;
+        for (const auto* t : texts) {
+            if (t->Font().Style & kBold) {
+                drawnBold += t->Lines().Get(0);
+            }
+        }
+    }
+    EXPECT_EQ(WithoutSpaces(drawnBold), bold);
     // A range: only its characters, on one page.
     const int p = Engine.PageCount();
     // Twenty characters end within the bold word of the first paragraph, so this range fits
     // without a new page.
-    Engine.DrawRichText(doc, 0, 0, 400, 200, 0, 20, clWhite);
+    EXPECT_EQ(Engine.DrawRichText(doc, 0, 0, 400, 200, 0, 20, clWhite), 20);
     EXPECT_EQ(Engine.PageCount(), p);
+    const int ranged = FinishPage();
+    EXPECT_EQ(DrawnText(ranged, ranged), u"Paragraph0ofalon");
+}
+
+TEST_F(RichTextLayout, ARangeIsContinuedFromThePositionReturned) {
+    const TzkRichText doc = TzkRichText::FromRtf(
+        R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 one two {\b three}\par four\par})");
+    // Position 10 lies inside the bold word, after "one two th".
+    const int next = Engine.DrawRichText(doc, 50, 40, 450, 360, 0, 10, clWhite);
+    EXPECT_EQ(next, 10);
+    const int begun = FinishPage();
+    EXPECT_EQ(Engine.DrawRichText(doc, 50, 40, 450, 360, next, -1, clWhite),
+              static_cast<int>(doc.TextLength()));
+    const int ended = FinishPage();
+    EXPECT_EQ(DrawnText(begun, begun), u"onetwoth");
+    EXPECT_EQ(DrawnText(ended, ended), u"reefour");
+}
+
+TEST_F(RichTextLayout, APageBreakBeginsANewPage) {
+    const TzkRichText doc = TzkRichText::FromRtf(
+        R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24 one\par\page two\par three\par})");
+    const int pagesBefore = Engine.PageCount();
+    Engine.DrawRichText(doc, 50, 40, 450, 360, 0, -1, clWhite);
+    // The text would fit on one page, so the break alone opens the second.
+    EXPECT_EQ(Engine.PageCount() - pagesBefore, 1);
+    const int last = FinishPage();
+    EXPECT_EQ(DrawnText(last - 1, last - 1), u"one");
+    EXPECT_EQ(DrawnText(last, last), u"twothree");
+}
+
+TEST_F(RichTextLayout, IndentsAndSpacingMoveTheLines) {
+    const TzkRichText indents = TzkRichText::FromRtf(
+        R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24\pard plain\par\pard\li720 indented\par)"
+        R"(\pard\li720\fi-360 hanging\par})");
+    Engine.DrawRichText(indents, 50, 40, 450, 360, 0, -1, clWhite);
+    const auto x = TextsOn(FinishPage());
+    ASSERT_EQ(x.size(), 3u);
+    EXPECT_GT(x[1]->X(), x[2]->X());
+    EXPECT_GT(x[2]->X(), x[0]->X());
+    // 720 - 360 is half of 720, so the hanging line starts half as far in; 2 allows for rounding.
+    EXPECT_NEAR(2 * (x[2]->X() - x[0]->X()), x[1]->X() - x[0]->X(), 2);
+
+    const TzkRichText spacing = TzkRichText::FromRtf(
+        R"({\rtf1{\fonttbl{\f0 Arial;}}\f0\fs24\pard first\par second\par)"
+        R"(\pard\sl480\slmult1 third\par fourth\par\pard\sb480 fifth\par})");
+    Engine.DrawRichText(spacing, 50, 40, 450, 360, 0, -1, clWhite);
+    const auto y = TextsOn(FinishPage());
+    ASSERT_EQ(y.size(), 5u);
+    const double single = y[1]->Y() - y[0]->Y();
+    EXPECT_GT(single, 0);
+    // 480 / 240 makes double spacing, measured between two lines that both have it.
+    EXPECT_GT(y[3]->Y() - y[2]->Y(), 1.5 * single);
+    EXPECT_GT(y[4]->Y() - y[3]->Y(), single);
 }
 
 } // namespace
